Decay noise ignores `useScalarReference`. With that switch set, the engine is meant to run its scalar forms so that tests can hold the vector paths to them. The burst energies are still computed four samples at a time, however, and the burst noise is still generated, filtered and shaped in blocks. A comparison therefore checks those paths against themselves. With the switch set, decay energies and bursts should be computed one sample at a time, in mono and in stereo. Normal processing must stay exactly as it is, and both settings should give the same sound.

The processor has a public switch, `useScalarReference`, whose purpose is to run the engine's scalar forms in place of its vector paths, so that tests can compare the two. The decay noise does not take part in this. `runDecayDetector` goes straight into its `Lanes` loop for the energies, and `writeDecayBursts` goes straight to `NoiseSource::fillPair` and `noise.decayBand.process`. Neither place checks the switch.

The consequence is quiet but real. If a test renders the same input twice, once with the switch and once without, both renders run the same decay code. A mistake in the lane arithmetic, in the paired pink filters or in the stereo band filter would appear in both outputs and cancel out. The comparison would pass and say nothing about the decay noise.

The energy step is the simpler half. The present loop handles groups of four samples with xsimd and leaves only the remainder to `burstEnergy`. The scalar form therefore already exists, but it never sees a full group. With the switch set, I want `burstEnergy` to compute every sample of the stretch.

An example shows the difference. Take a chunk of five samples, each with an envelope of 0.2 and a level of 0.5. The squares are 0.04 and 0.25, so each energy is about 0.01. At present the first four samples come from the lanes and the fifth from `burstEnergy`, whatever the switch says. Afterwards, with the switch set, all five come from `burstEnergy`. With the switch off, the split stays at four and one, and the values are about 0.01 in every case.

The underflow guard is the case where the two forms could most easily drift apart. With an envelope of 1e-15 and a level of 1e-6, both squares are above zero, but their product is near 1e-42, which is below the smallest normal float. Both forms raise it to `std::numeric_limits<float>::min()`, so the sample still counts as sounding. This matters beyond the level of that one sample, because a sounding sample also advances the noise generator. If one form dropped it, every later burst would use different random numbers.

I move the lane loop out of `runDecayDetector` into a helper, `burstEnergies`, next to `burstEnergy`. The member function then only steps the detector and the level ramp and chooses a form. The arithmetic moves unchanged, including the operand order of min and max, and its comment moves with it. The aligned loads and stores also stay, so the helper keeps the same alignment requirement on its three arrays. The caller meets it with the same arrays as before.

The burst step needs a new scalar form, because none exists there. `writeBurstsPerSample` goes through the stretch in order. For each sample whose energy is above zero, it draws one value per channel with `nextSample()`, passes it through `decayBand.processSample` and shapes it with `shapeBurst`. This avoids `fillPair`, the stereo `process` and `shapeBursts`, as well as gathering the energies and scattering the bursts back.

The random sequence has to survive the change of order. For every type but pink, the block form draws a run of values for the left channel and a run for the right, while the per-sample form alternates between the channels. Each entry of `decayNoise` owns its generator, so alternating does not change what either channel draws. `NoiseSource` also documents `fill` as giving the same values as repeated calls of `nextSample()`, and the band filter documents that its block form matches per-sample processing bit for bit.

As an example, take four stereo samples with energies 0, 0.01, 0 and 0.01. The block form counts two sounding samples, makes two noise values per channel, and puts them at indices 1 and 3. The per-sample form skips index 0, draws at index 1, skips index 2 and draws at index 3. In both cases each generator has moved on by two samples, and the band filter has seen the same two inputs per channel.

I place the choice after the check for `m == 0`. By then the burst lanes have been cleared whenever some sample is silent, so the scalar form only has to write the samples that sound. A disabled decay noise also needs no case of its own, since the loop that counts sounding samples finds none and the function returns. The scalar form still tests each energy itself instead of using the index list, so the list is checked by the comparison as well.

I also considered setting the switch inside `shapeBursts` and around each noise call separately. That would spread the condition over several places and leave a mixed path that is neither the block form nor a plain per-sample one. A single branch per stage is easier to read, and the scalar side becomes short enough to check by eye. For the same reason I gather the block generation in `makeBurstNoise`, which handles stereo and mono and sits beside its scalar counterpart.

Mono deserves a look of its own. Its band filter already runs one sample at a time, but the noise comes from `fill` and the shaping from `shapeBursts`, so it needs the reference too. The scalar form loops over `numChannels` and never touches the second source when there is only one channel, just as the mono branch does now.

The two helpers need not become member functions, because that would need declarations in the class. Free functions in the unnamed namespace are enough. They receive the `NoiseCutoffState` and plain pointers, and the member functions keep everything that depends on the block context. Signatures and call order stay the same for the control pass, and normal processing gains only one branch per stage and stretch.

A test should render the same input with the switch off and on, and require equal output samples with the decay noise enabled. It should cover follow and trigger mode, mono and stereo, and at least the pink and crackle types, since those have block forms of their own. Trigger mode with gaps between bursts exercises the scattered case, and a steady input in follow mode exercises the case where every sample sounds. A level high enough to reach the soft limit would cover the shaping, and stretches whose length is not a multiple of four would cover the remainder.

@@ -1,5 +1,9 @@
 // Decay noise: a second noise, band-limited like the cutoff noise, added in front of the filter.
 // In follow mode it rises and falls with the input; in trigger mode each transient fires a burst.
+//
+// The energies and the bursts each have two forms that give the same values: the block form, with
+// its vector paths, and a per-sample form that runs when useScalarReference is set, so that tests
+// can hold the one to the other.
 #include "processor/PluginProcessor.h"
 #include "processor/ControlChunk.h"
 #include "processor/ModulationScaling.h"
@@ -38,6 +42,37 @@
     for (; j < numSamples; ++j)
         x[j] = shapeBurst (x[j], envelopeTimesLevel[j]);
 }
+
+/** The noise of `numSamples` sounding samples in a row, drawn and band-limited as one block
+    (`right` is written only with two channels). */
+void makeBurstNoise (NoiseCutoffState& noise, float* left, float* right, int numChannels, int numSamples) noexcept
+{
+    if (numChannels > 1)
+    {
+        NoiseSource::fillPair (noise.decayNoise[0], noise.decayNoise[1], left, right, numSamples);
+        noise.decayBand.process (left, right, numSamples);
+        return;
+    }
+
+    noise.decayNoise[0].fill (left, numSamples);
+    for (int j = 0; j < numSamples; ++j)
+        left[j] = noise.decayBand.processSample (0, left[j]);
+}
+
+/** The scalar reference of the bursts: noise, band and soft limit one sample at a time, straight
+    into the lanes. Writes only the samples that sound; the owner has cleared the others. */
+void writeBurstsPerSample (NoiseCutoffState& noise, const float* energy, float* const* lanes,
+                           int numChannels, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (energy[i] > 0.0f)
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto drawn = noise.decayNoise[(size_t) c].nextSample();
+                lanes[c][i] = shapeBurst (noise.decayBand.processSample (c, drawn), energy[i]);
+            }
+}
+
 /** The burst's energy from the detector's value and the level. */
 float burstEnergy (float e, float level) noexcept
 {
@@ -47,6 +82,27 @@
     return envelopeSquared > 0.0f && levelSquared > 0.0f
              ? juce::jmax (envelopeSquared * levelSquared, std::numeric_limits<float>::min())
              : 0.0f;
+}
+
+/** burstEnergy over a stretch, four samples at a time (min and max in the operand order of jmin
+    and jmax, so ties and all give the same values). All three arrays are 16-byte aligned. */
+void burstEnergies (float* energy, const float* envelope, const float* level, int numSamples) noexcept
+{
+    using Lanes = xsimd::make_sized_batch_t<float, 4>;
+    const Lanes zero (0.0f), one (1.0f), smallest (std::numeric_limits<float>::min());
+    int i = 0;
+    for (; i + (int) Lanes::size <= numSamples; i += (int) Lanes::size)
+    {
+        const auto l = Lanes::load_aligned (level + i);
+        const auto limited = xsimd::min (l, one);
+        const auto levelSquared = xsimd::select (l < zero, zero, limited * limited);
+        const auto e = Lanes::load_aligned (envelope + i);
+        const auto envelopeSquared = e * e;
+        xsimd::select (envelopeSquared > zero && levelSquared > zero, xsimd::max (envelopeSquared * levelSquared, smallest), zero)
+            .store_aligned (energy + i);
+    }
+    for (; i < numSamples; ++i)
+        energy[i] = burstEnergy (envelope[i], level[i]);
 }
 } // namespace
 
@@ -119,9 +175,8 @@
     const auto* levelSums = chunk.sums[ModulationTargets::ndLevel];
     const auto n = chunk.length;
 
-    // The detector and the level's ramp step in order; the energy of their values then goes four
-    // samples at a time (min and max in the operand order of jmin and jmax, so ties and all give
-    // the same values).
+    // The detector and the level's ramp step in order, one sample at a time in either form; the
+    // energies of their values then follow for the whole stretch.
     alignas (16) float envelope[ControlChunk::capacity], level[ControlChunk::capacity];
     for (int i = 0; i < n; ++i)
     {
@@ -129,29 +184,22 @@
         level[i] = decayLevelSmoother.getNextValue() + levelSums[i];
     }
 
-    using Lanes = xsimd::make_sized_batch_t<float, 4>;
-    const Lanes zero (0.0f), one (1.0f), smallest (std::numeric_limits<float>::min());
-    int i = 0;
-    for (; i + (int) Lanes::size <= n; i += (int) Lanes::size)
-    {
-        const auto l = Lanes::load_aligned (level + i);
-        const auto limited = xsimd::min (l, one);
-        const auto levelSquared = xsimd::select (l < zero, zero, limited * limited);
-        const auto e = Lanes::load_aligned (envelope + i);
-        const auto envelopeSquared = e * e;
-        xsimd::select (envelopeSquared > zero && levelSquared > zero, xsimd::max (envelopeSquared * levelSquared, smallest), zero)
-            .store_aligned (energy + i);
-    }
-    for (; i < n; ++i)
-        energy[i] = burstEnergy (envelope[i], level[i]);
+    if (useScalarReference)
+    {
+        for (int i = 0; i < n; ++i)
+            energy[i] = burstEnergy (envelope[i], level[i]);
+        return;
+    }
+    burstEnergies (energy, envelope, level, n);
 }
 
 void KorvaLabAudioProcessor::writeDecayBursts (const ControlChunk& chunk, const BlockContext& ctx) noexcept
 {
     const auto n = chunk.length;
     const auto* energy = chunk.decayEnergy;
-    // The decay noise and its band move on only on the samples that sound: their noise runs as
-    // one block over just those samples, in order, and goes back to their places.
+    // The decay noise and its band move on only on the samples that sound. In the block form their
+    // noise runs as one block over just those samples, in order, and goes back to their places; the
+    // scalar reference visits them one by one where they are.
     int sounding[ControlChunk::capacity];
     int m = 0;
     for (int i = 0; i < n && ctx.decayOn; ++i)
@@ -168,17 +216,14 @@
     if (m == 0)
         return;
 
+    if (useScalarReference)
+    {
+        writeBurstsPerSample (noise, energy, lanes, ctx.numChannels, n);
+        return;
+    }
+
     float burst[2][ControlChunk::capacity];
-    if (ctx.numChannels > 1)
-        NoiseSource::fillPair (noise.decayNoise[0], noise.decayNoise[1], burst[0], burst[1], m);
-    else
-        noise.decayNoise[0].fill (burst[0], m);
-
-    if (ctx.numChannels > 1)
-        noise.decayBand.process (burst[0], burst[1], m);
-    else
-        for (int j = 0; j < m; ++j)
-            burst[0][j] = noise.decayBand.processSample (0, burst[0][j]);
+    makeBurstNoise (noise, burst[0], burst[1], ctx.numChannels, m);
 
     // Every sample sounding (a burst or the follower held up): the stretch goes straight to the
     // lanes; otherwise the sounding samples' energies are gathered and the bursts scattered back.
